The burnt pine, `tree1f`, is described as a charred, split trunk with glowing cracks, but the mesh shows neither. The trunk is a smooth six-sided taper ending in a single point, and the embers are corners picked by chance, on branches as readily as on the trunk. The bare branches also end in open tubes. Give the trunk real cracks that glow low down and fade with height, and a visibly split top. Let the branches grow from the trunk's own line and end in closed, broken-looking tips. Keep the name, overall height, spheres and textures; some extra triangles are fine.

The comment above `tree1f` promises a split trunk and glowing cracks, so I start by checking what the geometry delivers. The trunk is three six-cornered rings at heights -0.5, 1.6 and 3.4, two bands between them and one fan to a point at 3.9. All corners of a ring have nearly the same radius apart from jitter, so there is no groove anywhere. The top is one cone, so nothing is split either.

The embers are the second gap. `vertexColor` hashes the position of a corner and makes it red when `(h >> 7) % 9 == 0` and `p.y < 2.6f`. On the trunk, the only corners above ground that can pass the height test are the six near 1.6, because the lowest ring is buried and the top ring is too high. A test that passes about one value in nine may well pick none of those six. It can also pick branch corners, which have nothing to do with cracks.

There is a misleading piece in the face paint as well. `char_paint` contains its own ember rule and its own charcoal shading, but the mesh also sets `vertexColor`, and that function replaces the faces' paint at every corner. The colours in `char_paint` therefore never reach the finished mesh. Its calls to `rng` do have an effect, because they advance the generator that later turns the branches. Adjusting a colour rule that has no visible result could thus move a branch.

The branches have two smaller faults. Each is four quads from a wide square at the root to a narrow square at the tip, and no face closes the tip, so its end is a hole about 0.03 wide. Their roots also follow a separate rule, `0.05f + 0.03f * float(b)` in x with z at zero, while the trunk bends along its own ring centres. For the top branch that gives x = 0.17 at height 3.1, whereas the trunk's centre there is near 0.11.

For the cracks I want geometry rather than more colour. The shaders light each triangle by its own plane, so a groove with real faces shows up under any light, while a tint on a flat side only looks like a stain. The cheapest groove is a ring in which one corner is pulled towards the centre. I use rings of eight corners and pull corners 0 and 4 to 0.45 of their distance, which puts two cracks on opposite sides. Since the starting angle grows by 0.15 per ring, the cracks wind slightly as they rise.

This shape is safe for `band`, which turns its faces away from the axis. The corners still go round the centre in order of angle, so the centre stays on the inner side of every edge, including the two edges that lead into a crack. I use four rings, at -0.5, 0.9, 2.1 and 3.3. They give the glow two heights above ground in its strong range and keep the triangle count moderate.

The same two corners give a natural place for the split. At the top ring, corners 0 to 4 form one half and corners 4 round to 0 form the other, and both halves share the line between the cracks. Each half gets its own `fan` to a point above the mean of its five corners. That mean lies inside the half, so every side faces slightly upward and the `V3(0, 1, 0)` direction is right for all of them. One splinter ends at 3.9, the present top of the tree, and the other at 3.6, so the overall height stays.

The glow then has to know where the cracks are. `vertexColor` receives only a position, so I collect the pulled-in corners in `cracks` while building the trunk and let the function capture that vector by value. The mesh outlives the local variables of `tree1f`, so a reference would dangle. A corner counts as part of a crack when it lies within 0.001 of a stored point, which is far smaller than the spacing of the corners. An alternative is to derive the crack from angle and radius, but with jitter and winding that would be a fragile rule that repeats the geometry.

The strength of the glow is `heat`, which is 1 up to height 0.9 and falls linearly to 0 at 3.3. Take a crack corner at exactly 0.9: it becomes the full ember colour (0.45, 0.13, 0.04), whereas today a corner there would be red only if its hash happened to pass. At 2.1 `heat` is 0.5. With a hash giving a shading factor of 1, the charcoal is (0.09, 0.08, 0.07) and the result is (0.27, 0.105, 0.055). The neighbouring outer corners stay charcoal, so the red fades out of the groove across its faces.

For the branches I introduce `axis`, a small function giving the trunk's centre at any height, and use it for both the rings and the roots. The lowest branch, at 1.3, now starts near (0.017, 1.3, -0.007) instead of (0.05, 1.3, 0). The top one, at 3.1, starts near x = 0.096 instead of 0.17. Because the cracks bring the surface closer to the centre, the branches also get thinner with height, from 0.06 down to 0.036, so that their open root ends stay inside the trunk.

Each branch becomes three-sided, with a knee at 0.6 of its length and a pointed tip bent upward. For the lowest branch, of length 1.2, the knee is 0.72 from the root, and the tip is another 0.48 along and 0.144 up. Three triangles from the knee to the tip close the end. The outward direction for each side is the sum of its two spokes. It stays valid for the bent part, because the tip always lies well forward of the knee along `dir`.

With the colour fully decided by position, the face paint only needs to be a plain `Paint` passed through `solid`. It draws no random numbers, so the generator in this function serves shape alone. `vary` stays as it is, since other shapes in this file probably rely on it. The exact jitter and branch angles of the burnt pine do come out differently from today, which is unavoidable and acceptable when the trunk is being reshaped anyway.

The cost is modest. Today the mesh has 24 triangles in the bands, 6 in the fan and 40 in the branches, 70 in total. The new one has 48 in the bands, 10 in the two splinters and 45 in the branches, so 103. If a check elsewhere limits the triangles per object, that number still has to be compared with it. The sphere at height 2.2 with radius 0.6 stays, because the trunk runs through the same place.

A test should pin down what the tree is meant to show rather than exact coordinates. The highest vertex should remain at 3.9, and the mesh should have 103 triangles. After the colours are applied, strongly red corners should exist near height 0.9 and lie clearly closer to the trunk's centre than their ring neighbours. No corner on a branch should be red. A check that every open edge belongs to a branch root or to the buried bottom ring would guard the closed tips and the seam between the two splinters.

@@ -100,55 +100,87 @@
   return m;
 }
 
-// A burnt pine: a charred, split trunk with a few bare branches and glowing cracks.
+// A burnt pine: a charred trunk with two glowing cracks along it and its top split in two
+// where they meet the break, and a few bare branches.
 Mesh tree1f()
 {
   Mesh m = simple_mesh("tree1f");
   Rng rng(23);
-  auto char_paint = [&](V3 c, V3) {
-    Paint p;
-    // A few faces keep the red of embers.
-    bool ember = rng.unit() < 0.12f && c.y < 2.5f;
-    p.color = ember ? Rgba(0.42f, 0.12f, 0.04f, 0.8f) : vary(Rgba(0.09f, 0.08f, 0.07f, 0.8f), rng, 0.2f);
-    p.uvScale = 0.5f;
-    return p;
-  };
-  std::vector<V3> r0 = ring(6, V3(0, -0.5f, 0), 0.25f, 0.25f, 0.1f, &rng, 0.1f, 0.f);
-  std::vector<V3> r1 = ring(6, V3(0.05f, 1.6f, 0), 0.17f, 0.17f, 0.3f, &rng, 0.15f, 0.05f);
-  std::vector<V3> r2 = ring(6, V3(0.12f, 3.4f, -0.05f), 0.08f, 0.08f, 0.5f, &rng, 0.2f, 0.05f);
-  band(m, r0, r1, char_paint);
-  band(m, r1, r2, char_paint);
-  fan(m, r2, V3(0.15f, 3.9f, -0.05f), V3(0, 1, 0), char_paint);
-  // Bare branches: thin four-sided sticks pointing up and out.
+  // The colours come by position, at the end; chance only shapes the tree here.
+  Paint charred;
+  charred.uvScale = 0.5f;
+  const PaintFn paint = solid(charred);
+  // The trunk's centre at height y: it leans more the higher it goes.
+  auto axis = [](float y) { return V3(0.01f * y * y, y, -0.004f * y * y); };
+  const float ys[4] = {-0.5f, 0.9f, 2.1f, 3.3f};
+  const float w[4] = {0.25f, 0.2f, 0.15f, 0.1f};
+  // Two opposite corners of every ring are drawn in towards the centre: from ring to ring
+  // they make the bottoms of the cracks.
+  std::vector<V3> cracks;
+  std::vector<V3> prev;
+  for (int i = 0; i < 4; i++)
+  {
+    const V3 c = axis(ys[i]);
+    std::vector<V3> r = ring(8, c, w[i], w[i], 0.1f + 0.15f * float(i), &rng, 0.12f, 0.04f);
+    for (size_t k = 0; k < r.size(); k += 4)
+    {
+      r[k] = lerp(c, r[k], 0.45f);
+      cracks.push_back(r[k]);
+    }
+    if (i > 0)
+      band(m, prev, r, paint);
+    prev = r;
+  }
+  // The top, split from crack to crack into two splinters of unequal height.
+  for (int s = 0; s < 2; s++)
+  {
+    std::vector<V3> half;
+    V3 mid(0, 0, 0);
+    for (int k = 0; k <= 4; k++)
+    {
+      half.push_back(prev[(s * 4 + k) % 8]);
+      mid += half.back() * 0.2f;
+    }
+    fan(m, half, V3(mid.x, s == 0 ? 3.9f : 3.6f, mid.z), V3(0, 1, 0), paint);
+  }
+  // Bare branches: thin three-sided sticks pointing up and out, bent at a knee and broken
+  // off to a point. The higher, the thinner, so that their roots stay inside the trunk.
   for (int b = 0; b < 5; b++)
   {
     float a = float(b) * 2.4f + rng.range(-0.3f, 0.3f);
     float y = 1.3f + float(b) * 0.45f;
     float len = 1.2f - float(b) * 0.15f;
-    V3 root(0.05f + 0.03f * float(b), y, 0);
+    float thick = 0.06f - 0.006f * float(b);
+    V3 root = axis(y);
     V3 dir = normalize(V3(std::cos(a), 0.75f, std::sin(a)));
-    V3 tip = root + dir * len;
-    V3 side = normalize(cross(dir, V3(0, 1, 0))) * 0.05f;
-    V3 up = normalize(cross(side, dir)) * 0.05f;
-    std::vector<V3> lo = {root - side - up, root + side - up, root + side + up, root - side + up};
-    std::vector<V3> hi = {tip - side * 0.3f - up * 0.3f, tip + side * 0.3f - up * 0.3f, tip + side * 0.3f + up * 0.3f,
-                          tip - side * 0.3f + up * 0.3f};
-    for (int i = 0; i < 4; i++)
-    {
-      int j = (i + 1) % 4;
-      V3 out = (lo[i] + lo[j]) * 0.5f - root;
-      Paint p = char_paint((lo[i] + hi[j]) * 0.5f, out);
-      quad(m, lo[i], lo[j], hi[j], hi[i], p, out);
+    V3 side = normalize(cross(dir, V3(0, 1, 0)));
+    V3 up = normalize(cross(side, dir));
+    V3 knee = root + dir * (len * 0.6f);
+    V3 tip = knee + dir * (len * 0.4f) + up * (len * 0.12f);
+    const V3 spoke[3] = {up * thick, (side * 0.87f - up * 0.5f) * thick, (side * -0.87f - up * 0.5f) * thick};
+    for (int i = 0; i < 3; i++)
+    {
+      int j = (i + 1) % 3;
+      V3 out = spoke[i] + spoke[j];
+      V3 ki = knee + spoke[i] * 0.6f, kj = knee + spoke[j] * 0.6f;
+      quad(m, root + spoke[i], root + spoke[j], kj, ki, charred, out);
+      face(m, ki, kj, tip, charred, out);
     }
   }
   m.sphere(V3(0.1f, 2.2f, 0), 0.6f);
-  // Charcoal, with the red of embers in the cracks here and there low on the trunk.
+  // Charcoal, with the red of embers at the bottom of the cracks: full low on the trunk,
+  // gone where the top splits.
   m.flatUvScale = 0.5f;
-  m.vertexColor = [](V3 p) {
+  m.vertexColor = [cracks](V3 p) {
     const uint32_t h = uint32_t(std::lrint(p.x * 997.f) * 73856093 ^ std::lrint(p.y * 991.f) * 19349663 ^
                                 std::lrint(p.z * 983.f) * 83492791);
-    const bool ember = (h >> 7) % 9 == 0 && p.y < 2.6f;
-    Rgba c = ember ? Rgba(0.45f, 0.13f, 0.04f) : Rgba(0.09f, 0.08f, 0.07f) * (0.8f + float(h % 100) * 0.004f);
+    Rgba c = Rgba(0.09f, 0.08f, 0.07f) * (0.8f + float(h % 100) * 0.004f);
+    const float heat = 1.f - std::fmin(std::fmax((p.y - 0.9f) / 2.4f, 0.f), 1.f);
+    for (const V3 &k : cracks)
+    {
+      if (length(p - k) < 0.001f)
+        c = mix(c, Rgba(0.45f, 0.13f, 0.04f), heat);
+    }
     c.a = 0.8f;
     return c;
   };
